Every time the pick table in TPickRecord is brought up to date, it is filled with zeros for the whole picture and rebuilt from every entry. One more pick on a large picture therefore costs the next query as much as the first one did, and redrawing a picture with a handful of picks costs a full fill again. The update should cost what has changed since the last one, and a sparsely picked picture redrawn with the same number of pixels should not need its table refilled. Query answers, entry order and record size must stay as they are.

index() starts with lastAt_.assign over width_ times height_, so it writes one 32-bit number per pixel before it looks at any entry. It then numbers every entry in entries_, and a second loop starts at slot 0 to drop the entries whose pixel was drawn again later. Nothing from the previous call is reused. The comment at the top of the file says that a single added entry makes the table stale, so the whole sequence runs again for the next query.

On a picture of 4000 by 3000 pixels the table has 12,000,000 numbers, or 48 MB. If a query has just built it and one pick is added, the next query writes those 48 MB again to learn one new number. Clear has a similar effect: it drops the entries and marks the index as stale, so a redraw at the same size with three picks also pays for a complete fill. The picks come from Surface.cpp and PointFiles.cpp, and a query comes through Picking.cpp, so drawing and querying can probably alternate often while a user works with a plot.

The old table is still useful after an addition. When index() finishes, each entry sits in the slot that the table names for its pixel. Later picks are only appended, and the table holds no number above the old entry count. So for every entry taken in earlier, the table value equals its index plus 1, and for every later entry it does not. That is a clean partition, and std::partition_point finds the boundary in a logarithmic number of probes. I prefer this to a stored count of indexed entries, because such a member would have to go into the header, and the table already contains the information.

From that boundary on, each new entry writes its number into the table. If the pixel already had a number, that number names a superseded entry, and I keep the smallest such slot in kept. Slots below it need neither moving nor renumbering, so the loop that closes the gaps can start there. If no pixel was drawn twice, kept stays at the entry count and that loop does nothing. If slot 0 is superseded, the loop runs over all entries, but it still does not sweep the pixels of the picture.

Suppose pixels 7 and 3 are indexed, so the table holds 1 for pixel 7 and 2 for pixel 3. If pixel 9 is added, the present code zeroes the table and renumbers all three entries. The new code finds the boundary at index 2, sees 0 for pixel 9, writes 3 and is finished. If pixel 7 is added instead, its old number 1 sets kept to 0 and the table briefly says 3 for pixel 7. The first entry is then skipped, pixel 3 moves to slot 0 and pixel 7 to slot 1, and the table ends at 2 for pixel 7 and 1 for pixel 3. The present code arrives at exactly that result, so the order and the size of the record do not change.

Reusing the table makes Clear responsible for it, because numbers left from an earlier picture would otherwise pass for valid ones. Every pixel with a nonzero number still has an entry in entries_, since only superseded entries are dropped. Clear can therefore set the table to zero by visiting the entries before it empties them. This is valid only if the new picture has as many pixels as the table has numbers. The shape may differ, for example 100 by 50 followed by 50 by 100, because the entries hold pixel numbers and not coordinates.

Visiting entries is not always cheaper than a fill. Each visit writes to a scattered place and may touch a cache line of its own, and a common 64-byte line holds sixteen of these numbers. I therefore visit the entries only when there are fewer of them than a sixteenth of the pixels, and otherwise empty the table so that the next index() fills it as it does today. A 100 by 50 picture has 5000 pixels, so the bound is 312: three picks cost three writes in Clear, while 312 entries or more lead to a full fill later. The price is that Clear now does some work itself, although the bound keeps it small.

The remaining edge cases follow from one invariant: after Clear the table is either empty or all zeros at the right size. A picture too large to count gets zero width and height, so no entry count is below its share and the table is emptied. If no index was ever built, the table is empty, its size does not match a picture that has pixels, and nothing is visited. When the pile first reaches its limit after Clear without an earlier query, the table is empty or all zeros, so the boundary is at index 0 and every entry is numbered, as now.

Tests should pin down equivalence and not timing. One test can alternate additions and queries, with repeated pixels both among the old entries and among the new ones, and compare each answer and Size() with those of a fresh record given the same picks and queried once. Another should clear to the same size, to a swapped shape and to a different size after a query, and check that old picks are gone and new ones are found. It should do so with entry counts on both sides of the one-sixteenth bound, because the two ways of resetting the table are separate code.

@@ -2,7 +2,8 @@
  * Picks pile up in drawing order, and a table from pixel to newest entry is built over them only
  * when a query needs it or the pile reaches its limit. Clear sets the picture size and that limit,
  * by which Add takes or refuses a pick. An added entry makes the table stale until it is next
- * built.
+ * brought up to date, which takes in just the entries added since the last time. Clear takes a
+ * small pile back out of the table, so that a redraw with as many pixels need not fill it anew.
  */
 #include "PickRecord.h"
 
@@ -11,6 +12,9 @@
 namespace {
 // Small pictures drop duplicates no more often than this many entries.
 constexpr std::size_t leastLimit = 1 << 12;
+// Taking an entry out of the table may touch a cache line of its own, which commonly holds this
+// many of the table's numbers. With more entries than one in so many pixels, a fill is cheaper.
+constexpr std::size_t pixelsPerRemoval = 16;
 } // namespace
 
 void TPickRecord::Clear(int width, int height)
@@ -19,9 +23,18 @@
     const bool countable = pixels < (std::uint64_t{1} << 31);
     width_ = countable ? std::max(width, 0) : 0;
     height_ = countable ? std::max(height, 0) : 0;
+    const std::size_t kept = static_cast<std::size_t>(width_) * height_;
     // A 100 by 50 picture gets a limit of 10000, a 40 by 40 one 4096 instead of 3200. Below 2^31
     // pixels the doubled count still fits the table's 32-bit numbers.
-    limit_ = std::max<std::size_t>(2 * static_cast<std::size_t>(width_) * height_, leastLimit);
+    limit_ = std::max<std::size_t>(2 * kept, leastLimit);
+    // Each pixel with a number in the table still has an entry, so visiting the entries zeroes it
+    // all. Only the number of pixels matters here: 100 by 50 may become 50 by 100.
+    if (lastAt_.size() == kept && entries_.size() < kept / pixelsPerRemoval) {
+        for (const Entry& entry : entries_)
+            lastAt_[entry.pixel] = 0;
+    } else {
+        lastAt_.clear();
+    }
     entries_.clear();
     indexed_ = false;
 }
@@ -43,13 +56,26 @@
 
 void TPickRecord::index()
 {
-    lastAt_.assign(static_cast<std::size_t>(width_) * height_, 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        lastAt_[entries_[i].pixel] = static_cast<std::uint32_t>(i + 1);
-    std::size_t kept = 0;
-    // Pixels 7, 3, 7 enter with the table at 3 for pixel 7 and 2 for pixel 3: the first is
-    // skipped, the others move to slots 0 and 1, and the table becomes 2 and 1.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Clear leaves the table either empty or zeroed at the picture's size.
+    if (lastAt_.empty())
+        lastAt_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // Entries taken in earlier come first, each in the slot the table gives for its pixel. The
+    // table holds no number beyond theirs, so it matches none of the entries added since.
+    const auto added = std::partition_point(entries_.begin(), entries_.end(), [this](const Entry& entry) {
+        return lastAt_[entry.pixel] == static_cast<std::size_t>(&entry - entries_.data()) + 1;
+    });
+    // Ends as the first slot whose pixel was drawn again; the slots below it stay as they are.
+    std::size_t kept = entries_.size();
+    for (auto i = static_cast<std::size_t>(added - entries_.begin()); i < entries_.size(); ++i) {
+        std::uint32_t& last = lastAt_[entries_[i].pixel];
+        if (last != 0)
+            kept = std::min<std::size_t>(kept, last - 1);
+        last = static_cast<std::uint32_t>(i + 1);
+    }
+    // Pixels 7, 3, 7 enter with the table at 3 for pixel 7 and 2 for pixel 3, and kept at 0: the
+    // first is skipped, the others move to slots 0 and 1, and the table becomes 2 and 1. Pixels
+    // 7, 3, 9 enter with kept at 3, and nothing moves.
+    for (std::size_t i = kept; i < entries_.size(); ++i) {
         std::uint32_t& last = lastAt_[entries_[i].pixel];
         if (last != i + 1)
             continue;
